The test's MathML list reader accepts hexadecimal character references that no XML reader takes, such as a control character, a lone surrogate or a number past U+10FFFF. It should refuse them, with a case that pins this down, so that a malformed reply cannot pass as a readable list.

The branch that reads a hexadecimal reference checks only that each character is a hex digit. It accumulates the value in the std::uint32_t named code, casts it to wchar_t and appends it to out, whatever the number is. The reader is meant to stand in for the receiving system, so this leniency weakens it: a reply that a real XML reader rejects still counts as read. A test that compares the complete set of names would probably notice the odd name, but one that only looks for certain entries would not.

Two inputs show the gap. For `&#xD800;` the present code appends a lone surrogate and carries on; with the change the reader returns false. For `&#x100000041;` the multiplication by 16 wraps around in 32 bits and leaves 0x41, so the reference reads as the letter A. A range check after the loop alone would miss that, because the wrapped value looks harmless. I therefore also stop inside the loop when another digit follows a value already above 0x10FFFF. A value within the limit, multiplied by 16 plus one digit, still fits in 32 bits, so nothing wraps before the final check.

The final check follows XML's own set of characters. Tab, line feed and carriage return stay allowed, while the other codes below 0x20, the surrogates, U+FFFE, U+FFFF and everything past U+10FFFF are refused. I keep the rule in this branch instead of sharing it with the other dialects' readers, because control characters are forbidden by XML in particular and another system may legitimately carry them.

The new case needs neither the program nor a socket, since it hands short replies directly to ReadList. It should cover both ends of the surrogate range, the codes just outside the limits and the wrapping number. It should also confirm that tab, a Greek letter, U+FFFD and U+10FFFF are still read, so that the check cannot become too strict unnoticed.

@@ -199,10 +199,17 @@
             std::uint32_t code = 0;
             for (std::size_t k = 2; k < entity.size(); ++k) {
                 const int value = HexValue(entity[k]);
-                if (value < 0)
+                // Past the last code point another digit could wrap around.
+                if (value < 0 || code > 0x10FFFF)
                     return false;
                 code = code * 16 + static_cast<std::uint32_t>(value);
             }
+            // XML's characters: of the controls only tab and the line ends, no
+            // surrogate, neither U+FFFE nor U+FFFF, nothing past U+10FFFF.
+            const bool control = code < 0x20 && code != 0x9 && code != 0xA && code != 0xD;
+            const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+            if (control || surrogate || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF)
+                return false;
             out += static_cast<wchar_t>(code);
         } else {
             return false;
@@ -370,6 +377,16 @@
 };
 
 } // namespace
+
+// The MathML dialect's reader itself: as strict as XML about references.
+TEST(LinkReplyReaderTest, AReferenceToNoCharacterOfXmlIsRefused)
+{
+    std::vector<Item> items;
+    for (const char* code : {"0", "1", "1F", "D800", "DFFF", "FFFE", "FFFF", "110000", "100000041"})
+        EXPECT_FALSE(ReadList(System::kMathML, std::string("[span,&#x") + code + ";]", items)) << code;
+    ASSERT_TRUE(ReadList(System::kMathML, "[&#x9;,&#x3B3;,&#xFFFD;,&#x10FFFF;]", items));
+    EXPECT_EQ(CharactersOf(items), (std::set<std::wstring>{L"\t", L"\u03B3", L"\uFFFD", L"\U0010FFFF"}));
+}
 
 TEST_F(LinkNamesInAnyScriptTest, OutputsAndInputsOfEveryScriptAreListedWholeInEachSystem)
 {
